The host works out its terminal situation piecemeal. Whether standard output is a terminal is asked in two places, and the rule that prompts need a plain session with a terminal on standard input is written out twice in `RunHost`. The messages that end the program early each repeat their own `morvex: ` prefix and exit status. Simplify this, so that each of these facts is settled in one place and `RunHost` reads as a short sequence of steps. Prompts, colour, history, message texts and exit statuses must stay exactly as they are.

After initialising the calculator, `RunHost` asks `::isatty` about standard input and standard output and keeps the answers in `terminalIn` and `terminalOut`. It then picks the source of lines, and further down it fills a `PlainTerminal`. While filling it, it asks `::isatty` about standard error inline, and it calls `WantsColour`, which asks about standard output again instead of using the answer `RunHost` already holds. The facts about the three streams are therefore spread over three spots, and one of them is fetched twice in a plain session.

The choice of input has the same kind of repetition. The condition for the line editor is `!options.json && terminalIn && terminalOut`, and the fallback then tests `!options.json && terminalIn` again to decide whether `StreamInput` gets `stdout` or `nullptr` for its prompts. Both tests express one rule: prompts belong to a plain session whose input is a terminal. Someone who changes that rule has to notice that it stands in two conditions, one of them inside a constructor argument.

The third repetition is in `main`. A command line that is not understood, a `--folder` that is not a directory and an exception caught around `RunHost` each print to standard error with the `morvex: ` prefix and then return a status. Two of them return `kUsageError`, while the last returns a bare 1. The prefix and the pairing of message and status are a convention of this program, but at present only repetition keeps them consistent.

For the streams I want one small struct, `Terminals`, whose three members are initialised from `::isatty` when an object of it is made. `RunHost` makes one after `calculator.Initialize()`, which is where the first queries happen now, and everything that depends on the terminal reads from it. `WantsColour` takes it as a parameter, so its first test becomes a look at `terminals.out`, and the checks of `NO_COLOR` and `TERM` keep their order after it. I considered passing `WantsColour` a single bool, but a call such as `WantsColour(terminalOut)` would still leave the standard error query on its own, and the struct gives all three answers a common home.

For the input I move the choice into `MakeInput`, which computes `prompts` once as `!options.json && terminals.in`. The line editor is chosen when `prompts` holds and standard output is a terminal too; otherwise a `StreamInput` gets `stdout` or `nullptr` according to the same `prompts`. Naming the bool inside `RunHost` would remove the duplicated condition as well, but the function would still mix choosing an input with running a session. With two returns in a function of its own, the pointer no longer has to be declared empty and assigned in one branch or the other.

Take a plain session with a terminal on standard input and standard output sent to a file. Today the first condition fails on `terminalOut`, and the second test passes `stdout`, so the stream input writes its prompts there. With the new function `prompts` is true and `terminals.out` is false, so the same `StreamInput` with `stdout` is returned. With `--json` and both streams on a terminal, the present code reaches the fallback and passes `nullptr`; in the new code `prompts` is false, and the result is again a `StreamInput` that shows no prompt.

One point needs care in that move. The lambda given to `LineEditor` captures the calculator by reference, and the editor asks for names at each Tab, long after `MakeInput` has returned. The parameter is itself a reference, so the capture refers to the calculator object in `RunHost` and not to anything local to `MakeInput`. That object is declared before the input there, so it also outlives it. `VariableNames` is content with a const calculator, which is why the parameter can be const as well. The history choice, with `std::nullopt` under `noHistory`, moves over unchanged.

For the messages I add `Fail`, which prints the prefix, the message and a line end, and returns the status it was given, so each of the three places becomes one return statement. The unnamed 1 gets the name `kRunError` beside `kUsageError`. I take the message as `const char*` rather than `std::string`, because the exception handler then passes `error.what()` straight through and does not allocate while it handles a failure that might itself be a lack of memory. The two usage errors do build a string first, but they happen before any session starts.

The texts have to come out byte for byte as before. For `--folder=/nowhere`, where that folder does not exist, the present code prints `morvex: --folder: no such folder: /nowhere` and returns 2; the new code joins the folder to its explanation, and `Fail` supplies the prefix, so the line and the status are the same. The message for a misunderstood command line has a second line beginning with `Try`. I append it after a line break inside the message, so it still follows the error directly, without a prefix of its own.

One small difference remains, and it is harmless. A `--json` session now also asks whether standard error is a terminal, although it does not use the answer. Avoiding that would mean a lazy query or a separate path for JSON, and either would bring back the scattering that I want to remove. The call only inspects a descriptor, so the output does not depend on it.

No new behaviour needs a test, but a few checks on the built program would guard the refactoring. A missing `--folder` should give status 2 with the exact line above on standard error, and an unknown option should give status 2 with the `Try` line second. Lines piped in should produce no prompt, with and without `--json`. The case of a terminal for input only needs a pseudo-terminal, and it is the one most worth having, because it is where the two conditions in the present code part ways.

@@ -20,12 +20,27 @@
 
 namespace {
 
+constexpr int kRunError = 1;
 constexpr int kUsageError = 2;
+
+// Tells the user on standard error why the program ends, and gives back
+// `status`, the exit status that goes with it.
+int Fail(int status, const char* message) {
+  std::fprintf(stderr, "morvex: %s\n", message);
+  return status;
+}
+
+// Which of the standard streams are terminals, asked when the object is made.
+struct Terminals {
+  bool in = ::isatty(STDIN_FILENO) == 1;
+  bool out = ::isatty(STDOUT_FILENO) == 1;
+  bool err = ::isatty(STDERR_FILENO) == 1;
+};
 
 // Colour unless the output is no terminal, the terminal cannot show it, or
 // the user asked for none (NO_COLOR set to anything but "").
-bool WantsColour() {
-  if (::isatty(STDOUT_FILENO) != 1) return false;
+bool WantsColour(const Terminals& terminals) {
+  if (!terminals.out) return false;
   const char* noColour = std::getenv("NO_COLOR");
   if (noColour != nullptr && *noColour != '\0') return false;
   const char* term = std::getenv("TERM");
@@ -39,31 +54,37 @@
   return names;
 }
 
+// Where the lines come from: the line editor for a plain session with a
+// terminal on both sides, else standard input as it is. Prompts are for a
+// plain session whose input is a terminal.
+std::unique_ptr<morvex::cli::LineInput> MakeInput(const morvex::cli::Options& options, const Terminals& terminals,
+                                                  const morvex::clsMorvex& calculator) {
+  const bool prompts = !options.json && terminals.in;
+  if (prompts && terminals.out) {
+    return std::make_unique<morvex::cli::LineEditor>(
+        options.noHistory ? std::nullopt : morvex::cli::DefaultHistoryFile(),
+        [&calculator] { return VariableNames(calculator); });
+  }
+  return std::make_unique<morvex::cli::StreamInput>(std::cin, prompts ? stdout : nullptr);
+}
+
 int RunHost(morvex::cli::Options& options) {
   morvex::clsMorvex calculator;
   if (options.folder) calculator.ProgramFolder(*options.folder);
   calculator.Initialize();
 
-  const bool terminalIn = ::isatty(STDIN_FILENO) == 1;
-  const bool terminalOut = ::isatty(STDOUT_FILENO) == 1;
-  std::unique_ptr<morvex::cli::LineInput> input;
-  if (!options.json && terminalIn && terminalOut) {
-    input = std::make_unique<morvex::cli::LineEditor>(
-        options.noHistory ? std::nullopt : morvex::cli::DefaultHistoryFile(),
-        [&calculator] { return VariableNames(calculator); });
-  } else {
-    input = std::make_unique<morvex::cli::StreamInput>(std::cin, (!options.json && terminalIn) ? stdout : nullptr);
-  }
+  const Terminals terminals{};
+  const std::unique_ptr<morvex::cli::LineInput> input = MakeInput(options, terminals, calculator);
 
   if (options.json) {
     morvex::cli::JsonSession session(calculator, options, *input, stdout);
     session.Run();
   } else {
     morvex::cli::PlainTerminal terminal;
-    terminal.interactive = terminalIn;
-    terminal.progressBar = ::isatty(STDERR_FILENO) == 1;
-    terminal.colour = WantsColour();
-    terminal.measureWidth = terminalOut;
+    terminal.interactive = terminals.in;
+    terminal.progressBar = terminals.err;
+    terminal.colour = WantsColour(terminals);
+    terminal.measureWidth = terminals.out;
     morvex::cli::PlainSession session(calculator, options, *input, stdout, terminal);
     session.Run();
   }
@@ -78,8 +99,7 @@
   const std::span<const char* const> args(argv + (argc > 0 ? 1 : 0), static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
   morvex::cli::ParseResult parsed = morvex::cli::ParseCommandLine(args);
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "morvex: %s\nTry 'morvex --help' for the options.\n", parsed.error.c_str());
-    return kUsageError;
+    return Fail(kUsageError, (parsed.error + "\nTry 'morvex --help' for the options.").c_str());
   }
   if (parsed.options.help) {
     const std::string usage = morvex::cli::UsageText();
@@ -93,14 +113,12 @@
   if (parsed.options.folder) {
     std::error_code error;
     if (!std::filesystem::is_directory(*parsed.options.folder, error)) {
-      std::fprintf(stderr, "morvex: --folder: no such folder: %s\n", parsed.options.folder->c_str());
-      return kUsageError;
+      return Fail(kUsageError, ("--folder: no such folder: " + *parsed.options.folder).c_str());
     }
   }
   try {
     return RunHost(parsed.options);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "morvex: %s\n", error.what());
-    return 1;
+    return Fail(kRunError, error.what());
   }
 }
